quorvex-cli pack insists on A.B.C for --version, even for a product whose packages carry a one-number version. The maker panel hides the minor and revision boxes for such a product, yet on the command line its maker must invent two more numbers. Accept a single whole number there, with minor and revision taken as 0, and have the usage error name both forms. Other products keep the A.B.C rule and its message.

RunPack splits a.version at the dots and refuses any count of parts other than three, whatever the product is. The maker panel is less rigid: HidesMinorAndRevision says which product codes carry a one-number version, and for those the minor and revision boxes are hidden. So the command line demands two numbers that the window does not ask for, and its refusal, "takes A.B.C", gives no hint that they mean nothing to this product.

I put the decision into a helper next to ListedProduct and ListedChip, because it does the same job: it turns what was typed into what the maker panel would hold. VersionBoxes returns the three box texts, or none when the form does not fit the product. HidesMinorAndRevision makes the distinction, so no product code is repeated here. It receives product, the spelling that ListedProduct returned, and not the raw a.product, so the letter case of the option does not matter. Padding short versions for every product would be simpler, but then a forgotten part of "1.4" would silently become a 0 for products where that part counts.

The hidden parts become "0", which is also what DFFHeader starts VerMinor and VerRevision with. The lone number needs a stricter check than the count of parts, because ReadVersionBox reads a text without a leading number as 0. RefusalOf probably reads the boxes the same way, so an empty value or "abc" could otherwise end up as version 0. I therefore require toInt to succeed and the result not to be negative. The upper limit stays with RefusalOf, which still runs on the finished choice and should refuse "300", since a box reads only 0 to 255.

For a one-number product, "7" today splits into one part and ends in "option '--version' takes A.B.C, not '7'". With the helper it gives the boxes "7", "0" and "0", and the build goes on to RefusalOf and HeaderOf. "7.2.1" still gives its three parts as typed, so scripts that already spell out all three numbers get the same boxes. "7.2" remains refused for that product, but the text becomes "option '--version' takes A or A.B.C, not '7.2'". For any other product, "7" and "1.4" are refused with exactly the present text.

Tests should pin down that a one-number product accepts "7" and yields the same header as "7.0.0", also when the product is typed in another letter case. They should also check that an empty value, "abc", "-1" and "7.2" end in the usage error naming both forms, and that another product still refuses "7" with the A.B.C message. Two things outside this function still have to be checked: that ParseArguments hands a value without dots through, and whether the help text for pack should mention the short form.

@@ -44,6 +44,21 @@
     return chipEntry;
 }
 
+// The maker panel's three version boxes for `given`; none when its form does not fit `product`.
+std::optional<std::array<QString, 3>> VersionBoxes(const QString& product, const QString& given) {
+    const QStringList parts = given.split(QLatin1Char('.'));
+    if (parts.size() == 3)
+        return std::array<QString, 3>{parts[0], parts[1], parts[2]};
+    // Where the panel hides the minor and revision boxes, the major number may stand alone and
+    // the hidden boxes are 0. It must read as a whole number: a box without one would read as 0,
+    // so an empty or mistyped value would pass for version 0.
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (HidesMinorAndRevision(product) && isNumber && number >= 0)
+        return std::array<QString, 3>{given, QStringLiteral("0"), QStringLiteral("0")};
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunPack(const Arguments& a) {
@@ -58,14 +73,17 @@
                             QStringLiteral("option '--chip': unknown chip '%1' (known: %2)")
                                 .arg(a.chip, ChipListEntries().join(QStringLiteral(", "))));
 
-    // Only the count of parts is checked here. For example, "1.4" gives 2 parts and is refused.
+    // Only the form is checked here. For example, "1.4" gives 2 parts and is refused.
     // RefusalOf judges each part.
-    const QStringList parts = a.version.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const auto versions = VersionBoxes(product, a.version);
+    if (!versions) {
+        const QString form = HidesMinorAndRevision(product) ? QStringLiteral("A or A.B.C")
+                                                            : QStringLiteral("A.B.C");
         return UsageFailure(
             Command::Pack,
-            QStringLiteral("option '--version' takes A.B.C, not '%1'").arg(a.version));
-    const MakerChoice choice{product, chipEntry, {parts[0], parts[1], parts[2]}};
+            QStringLiteral("option '--version' takes %1, not '%2'").arg(form, a.version));
+    }
+    const MakerChoice choice{product, chipEntry, *versions};
     if (const auto refusal = RefusalOf(choice))
         return UsageFailure(Command::Pack, QStringLiteral("option '--version': ") + *refusal);
 
